When the build's master server address carries a port that cannot be used, such as "master:70000", "master:" or "master:abc", browsing treats the whole text as a host name and tries to look it up. The player is then told about a network or master problem, although the build is at fault. "master:0" is accepted as it stands, and an address with several colons can be split into a meaningless host and port. A browse with such an address should fail at once as an internal fault, with a text that quotes the address. Plain host names, valid "host:port" addresses and the existing message for a missing address must keep working.

`sweep_settings` first copies the whole of `settings.master_address` into `config.master.host`. It then looks for the last colon, and replaces the host and sets the port only if everything after that colon parses as a `std::uint16_t`. If the parse fails, nothing happens: there is no else branch, so the colon and the bad port stay in the host name and the function goes on as if the address were fine.

The consequence shows in the lines just below. They set `witness_host` so that a failed look-up of the master's name counts as the network's fault unless the code host's name resolves. A name like "master:70000" cannot be expected to resolve, so a typing mistake in a build setting probably ends up classified as no network or as an unreachable master. Both send the player to look in the wrong place.

The right path already exists. When `sweep_settings` returns an error, `browse_servers` answers with `BrowseFailureKind::Internal` and the error's text, and its comment says that the build, not the master, is at fault and nothing is asked. A bad port is exactly that situation, so the fix belongs in `sweep_settings`, which has to return an error instead of a configuration. The command body needs no new logic, only a comment that names this cause too.

Two inputs show the parse failure. For "master:70000", `std::from_chars` reports that the value is out of range, so today the host is "master:70000" and the port keeps its default. For "master:", the digits are empty, the parse fails, and the host is "master:" with its trailing colon. With the new lines both give an error: This build has no valid port in its master server address "master:70000", and the same sentence with "master:" for the second.

Port 0 is a separate hole. "master:0" parses cleanly, so today `config.master.port` becomes 0, which is no port a client can connect to. I treat 0 as unreadable in the same helper that reads the digits, so the accepted range is 1 to 65535. The upper bound comes from the width of `std::uint16_t`, and the `port == 0` test supplies the lower one. Leading zeros are still read as they are now, because `std::from_chars` accepts them and refusing them would serve no purpose here.

Searching for the last colon causes the third problem. "::1" is split into the host ":" and port 1, while an address whose last group is not a decimal number is kept whole with the default port. The result depends on what the last group happens to look like. The setting is documented as a host name or "host:port", and neither form has more than one colon, so I split at the first colon instead. Whatever follows it must be a port and nothing else, and a second colon makes `std::from_chars` stop early, so the comparison with the end of the text refuses it without a separate rule.

This does mean that a bare IPv6 literal is always refused, including one that today passes through whole because its last group contains letters. I accept that, because the form is not among the documented ones and it already breaks as soon as the last group is decimal. Supporting bracketed literals would be a new feature that also depends on how the master client resolves names, so it does not belong in this fix.

I considered dropping the bad port and using the default with the correct host. That would make "master:" work, but for "master:70000" it would quietly contact a different port from the one the build names, and the mistake would stay hidden. A clear refusal is more consistent with how a missing address or a missing key is already handled in this function.

The order of the two checks matters. ":28900" has a readable port and no host, and today it gives "This build has no master server address."; that has to stay. I therefore check the port first and the host second, so ":28900" still reaches the old text. ":" alone has no valid port and gets the new text, where today it yields the host ":". An empty setting has no colon, so its host is empty and it also gets the old text.

To keep `sweep_settings` readable, I move the reading of the address into a small function in the anonymous namespace that returns the host and an optional port. The host can be a `std::string_view`, because it points into the settings, which outlive the call, and it is copied into `config.master.host` straight away. The port stays optional so that an address without one leaves the sweep's own default untouched; I do not want to repeat 28900 here. The text for a missing address, which now stands twice in the function, is then needed in one place.

The signature of `sweep_settings` does not change, and valid input gives the same configuration as before: "master" sets the host and leaves the port alone, and "master:28901" sets the host "master" and port 28901. The includes should name what the new helpers use directly, which means `<string>`, `<system_error>` for `std::errc`, and the result header.

The tests already build settings from an address, a key name and a key, so new cases fit that pattern. They should pin the error text for "master:", "master:abc", "master:70000", "master:0", "master:28900x" and "::1". They should also pin the old text for an empty address and for ":28900", and port 1 and port 65535 as accepted bounds. It still has to be checked that no existing case expects a bad port to stay in the host name, since that is the behaviour being given up.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/build_features/features.hpp"
@@ -19,12 +21,49 @@
 #include "config/build_settings.hpp"
 #include "core/discovery/model.hpp"
 #include "records/rejection.hpp"
+#include "records/result.hpp"
 #include "records/session.hpp"
 #include "shell/app.hpp"
 
 namespace app::servers {
 
 namespace {
+
+// The master's address as the build's settings give it. The host points into
+// the text it was read from.
+struct MasterAddress {
+  std::string_view host;
+  // None when the address names no port: the sweep's default then stays.
+  std::optional<std::uint16_t> port;
+};
+
+// The port written in `digits`: a decimal number from 1 to 65535 with nothing
+// before or after it; none for any other text.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host" or "host:port". Neither form has a second colon, so all that
+// follows the first one must be the port. A port that cannot be read is an
+// error: kept in the host name, it would only fail the look-up later and put
+// the blame on the network or the master.
+records::Result<MasterAddress, std::string> read_master_address(std::string_view address) {
+  MasterAddress read{.host = address, .port = std::nullopt};
+  if (const auto colon = address.find(':'); colon != std::string_view::npos) {
+    read.host = address.substr(0, colon);
+    read.port = read_port(address.substr(colon + 1));
+    if (!read.port) {
+      return records::Err{"This build has no valid port in its master server address \"" + std::string(address) +
+                          "\"."};
+    }
+  }
+  if (read.host.empty()) return records::Err{std::string("This build has no master server address.")};
+  return read;
+}
 
 // The game's key: master.key.<the game's name at the master>.
 const std::string& master_key(const main::BuildSettings& settings, records::TargetGame game) {
@@ -43,19 +82,10 @@
   core::servers::browse::SweepConfig config;
   config.master.game = game;
   config.master.attempt_deadline = std::chrono::seconds(config::build::master_attempt_deadline_seconds);
-  const std::string_view address = settings.master_address;
-  if (address.empty()) return records::Err{std::string("This build has no master server address.")};
-  config.master.host = std::string(address);
-  if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view digits = address.substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error == std::errc{} && end == digits.data() + digits.size() && !digits.empty()) {
-      config.master.host = std::string(address.substr(0, colon));
-      config.master.port = port;
-    }
-  }
-  if (config.master.host.empty()) return records::Err{std::string("This build has no master server address.")};
+  const auto address = read_master_address(settings.master_address);
+  if (!address) return records::Err{address.error()};
+  config.master.host = std::string(address->host);
+  if (address->port) config.master.port = *address->port;
   // A failed look-up of the master's name is the network's fault unless the
   // code host's name resolves.
   config.master.witness_host = std::string(settings.hosts_code);
@@ -78,7 +108,8 @@
   const auto admitted = list_state.cancel.admit();
   auto sweep = sweep_settings(settings, session.game);
   if (!sweep) {
-    // The build, not the master, is at fault: nothing is asked.
+    // The build, not the master, is at fault (no address, no valid port in
+    // it, or no key): nothing is asked.
     co_return records::Err{records::BrowseFailure{records::BrowseFailureKind::Internal, sweep.error()}};
   }
   // Named, not a temporary of the co_await expression: GCC 12 destroys such
